When a preflight test fails, its output often does not say why. A git command that was meant to stop at a conflict leaves no trace of its arguments or output. A rebase record that cannot be saved fails without the error, and the test then carries on to a misleading second failure. A preflight that wrongly passes is reported only as a bare boolean. Please make these failures state their cause, including which pending operation was under test, and have wrong setup show up as such. Keep the existing expectations at least as strict as they are.

These tests compare the preflight with repository states that the real git produces, so a failure can have two very different origins. Either the preflight gives the wrong answer, or the setup never reaches the state the test needs. The present assertions mostly check the right things, but they discard the information that would tell these origins apart.

The clearest case is `fails`. It calls `try_git`, looks only at `status`, and throws the rest of the `CommandOutput` away. If a merge that should conflict succeeds, the message is "expected git to stop at a conflict" and nothing more. The arguments are missing, and so is everything git printed, although `out` and `err` are already in the returned object.

The comparison in `fails` is also a little too generous. It accepts any status other than 0, and `CommandOutput` uses -1 for a process that did not exit normally. A git that is killed by a signal therefore counts as one that stopped at a conflict. Requiring a status above 0 closes that hole: status 1 passes before and after, while -1 passes today and fails under the stricter comparison. An error exit for an unrelated reason still gets through, because the exit code alone does not identify a conflict. In that case the printed refusal check has to expose the missing state.

`save` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper, not from the test that called it. The test then runs `check()` without the record it meant to write, and reports that the preflight did not refuse. The first failure does not include the error either, since neither the opening result nor the saving result is printed. I want both errors shown through `display()`, and I want the calling tests to stop at that point. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the helper can keep its void signature.

The refusal checks follow one pattern: store the result, assert that it holds no value, and compare the display text. When the preflight wrongly passes, the output says only that `refused.has_value()` is true where false is expected. The sentence that should have appeared is not printed, because the comparison after it never runs. The pattern is also uneven. The loop over pending operations checks that `code` is -1, the other refusals do not, and none of them looks at `klass`.

I prefer one function that returns `::testing::AssertionResult` to a void helper full of `EXPECT` calls. A void helper would report its own line number for every failure, so each caller would need a trace to be found again. With an assertion result, the `EXPECT_TRUE` stays in the test and keeps its line, while the function supplies the explanation. `refused_with` can then distinguish three outcomes: the preflight passed, it refused in other words, or it used the right sentence with the wrong code or class.

Checking code and class for every refusal is safe. `GitError` documents that the system's own sentences carry code -1 and class 0 and therefore display alone. Each expected text here is such a bare sentence, including the one about the invalid branch reference, so these values follow from what the tests already demand. Checking them explicitly still has a use, because it keeps the guarantee from depending on how `display()` chooses to format an error.

Take the Merge case as an example. Suppose the preflight returned success while the merge is pending. Today the loop prints the boolean mismatch with the word Merge and stops the whole test. With the new function, the output says that the preflight passed and quotes the full sentence "Cannot check out a branch while Git operation Merge is in progress. Finish or abort the operation first." If the preflight instead answered with the sentence about unresolved conflicts, both sentences would appear one below the other.

The loop needs some thought about which failures are fatal. Today a missing refusal is fatal, so the `finish` command is skipped and the remaining operations are never tried. A wrong refusal does not spoil the repository, because the operation can still be ended, so this check can be non-fatal. The check after `finish` is the opposite. If the repository is still refused at that point, every following case starts from a dirty state and its result means nothing, so that one becomes fatal.

A `SCOPED_TRACE` with the case name at the top of the loop body covers the rest. The start functions and the `finish` command can report failures of their own, and at present nothing connects those to an operation by name. The trace attaches the name to all failures in that iteration, which also makes the hand-written `c.name` prefixes unnecessary.

The conflicted index test relies on `git stash apply` leaving unmerged entries, yet it only checks for a non-zero status and prints nothing when that fails. It can go through `fails` like the other conflicting commands. I also want it to ask git for the unmerged entries before it consults the preflight. If that list is empty, the setup is at fault and the test should say so, rather than accuse the preflight of missing a conflict that does not exist. When the setup works, the list is not empty, because the refusal being tested depends on those very entries.

The test for a finished rebase has a similar weakness at its end. It asserts that the record file does not exist after `check()`, but it never confirms that the file was there before. A misspelled path would satisfy that assertion without proving any removal. Asserting the file's presence right after `save` makes the later absence meaningful. This holds with the program as it is, since the header places the record in the repository's own Git directory under that name. If the file survives, its contents are worth printing.

The same test reads `symbolic-ref HEAD` through `repo.git`, which fails the test when git fails. On a detached HEAD that surfaces as a failed git command, when the real finding is that the preflight did not reattach the branch. Using `try_git` lets the test say that HEAD is not on a branch and add git's own error text. The status must still be 0 and the trimmed output must still be "refs/heads/main", so the check loses nothing.

The remaining test, about a rebase awaiting recovery, needs no new scenario. Its three refusals keep their order and their texts: the awaiting record, the pending merge that takes precedence, and the record that does not load. Only the way they are checked changes, together with the two saves that must now stop the test when they fail. With a correct preflight and a correct setup all of these tests should pass as before, since the additional checks state conditions the scenarios already depend on.

@@ -50,8 +50,12 @@
     return ensure_no_operation_in_progress(opened->get(), kAction);
   }
 
+  // Status -1 means that git did not exit normally, which is no conflict either, so only an exit
+  // code above 0 will do. The failure repeats the command and what git printed.
   void fails(const std::vector<std::string>& args) const {
-    EXPECT_NE(repo.try_git(args).status, 0) << "expected git to stop at a conflict";
+    const auto result = repo.try_git(args);
+    EXPECT_GT(result.status, 0) << "expected git to stop at a conflict, arguments: " << ::testing::PrintToString(args)
+                                << "\nstdout: " << result.out << "\nstderr: " << result.err;
   }
 
   // Builds a plan with a single step, picking tip onto base. With next_step 0 that pick is still
@@ -67,10 +71,13 @@
     return state;
   }
 
+  // A failed ASSERT in here ends only save() itself, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on without the record.
   void save(const ReplayState& state) const {
     auto opened = open_repo(repo.workdir());
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_TRUE(save_replay_state(opened->get(), state).has_value());
+    ASSERT_TRUE(opened.has_value()) << "cannot open the repository: " << opened.error().display();
+    auto saved = save_replay_state(opened->get(), state);
+    ASSERT_TRUE(saved.has_value()) << "cannot save the rebase record: " << saved.error().display();
   }
 
   TestRepo repo;
@@ -80,6 +87,30 @@
 std::string in_progress(const char* name) {
   return fmt::format("Cannot {} while Git operation {} is in progress. Finish or abort the operation first.", kAction,
                      name);
+}
+
+// Whether the preflight refused with exactly this sentence; a failure says what it did instead. The
+// program's own sentences carry code -1 and class 0.
+::testing::AssertionResult refused_with(const GitResult<void>& result, const std::string& sentence) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the preflight passed, expected the refusal:\n  " << sentence;
+  }
+  const GitError& error = result.error();
+  if (error.display() != sentence) {
+    return ::testing::AssertionFailure() << "the preflight refused with:\n  " << error.display()
+                                         << "\nexpected:\n  " << sentence;
+  }
+  if (error.code != -1 || error.klass != 0) {
+    return ::testing::AssertionFailure() << "the sentence is right, but it carries code " << error.code
+                                         << " and class " << error.klass << " instead of -1 and 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the preflight let the operation through; a failure quotes the refusal.
+::testing::AssertionResult passes(const GitResult<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preflight refused with:\n  " << result.error().display();
 }
 
 TEST_F(Preflight, RefusesWhileAGitOperationIsInProgress) {
@@ -113,17 +144,16 @@
        {"am", "--abort"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of the git commands.
+    SCOPED_TRACE(c.name);
     c.start(*this);
-    auto refused = check();
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(refused.error().display(), in_progress(c.name));
-    EXPECT_EQ(refused.error().code, -1);
+    EXPECT_TRUE(refused_with(check(), in_progress(c.name)));
 
     // All cases share one repository, so each must be ended before the next starts. The second
-    // check also shows that the refusal goes away with the operation.
+    // check also shows that the refusal goes away with the operation. It is fatal, since the cases
+    // after an operation that did not end would prove nothing.
     repo.git(c.finish);
-    auto passed = check();
-    EXPECT_TRUE(passed.has_value()) << c.name << ": " << passed.error().display();
+    ASSERT_TRUE(passes(check()));
   }
 }
 
@@ -135,30 +165,26 @@
   repo.git({"stash", "-q"});
   repo.write("f.txt", "committed change\n");
   repo.commit_all("change");
-  EXPECT_NE(repo.try_git({"stash", "apply"}).status, 0);
-
-  auto refused = check();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(),
-            "Cannot check out a branch while the index has unresolved conflicts. Resolve them or use Abort Operation "
-            "first.");
+  fails({"stash", "apply"});
+  // Without unmerged entries there is nothing to refuse, and the fault lies in the setup above.
+  ASSERT_NE(repo.git({"ls-files", "--unmerged"}), "") << "the stash left no unmerged index entries";
+
+  EXPECT_TRUE(refused_with(check(),
+                           "Cannot check out a branch while the index has unresolved conflicts. Resolve them or use "
+                           "Abort Operation first."));
 }
 
 TEST_F(Preflight, RefusesWhileTheProgramsOwnRebaseAwaitsRecovery) {
   // HEAD is at tip while the record expects base and still has its one step to do, so it cannot
   // pass for a finished rebase.
-  save(record(base, 0));
-  auto refused = check();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(),
-            "Cannot check out a branch while a Ruvo interactive rebase is awaiting recovery. Continue or abort the "
-            "rebase first.");
+  ASSERT_NO_FATAL_FAILURE(save(record(base, 0)));
+  EXPECT_TRUE(refused_with(check(),
+                           "Cannot check out a branch while a Ruvo interactive rebase is awaiting recovery. Continue "
+                           "or abort the rebase first."));
 
   // Git's own operation is reported first, the conflicts it left are not.
   fails({"merge", "other"});
-  refused = check();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), in_progress("Merge"));
+  EXPECT_TRUE(refused_with(check(), in_progress("Merge")));
   repo.git({"merge", "--abort"});
 
   // A record that does not load is passed on as it is.
@@ -166,10 +192,8 @@
   // save() still expects to succeed with this tag reference, so the error comes from check()
   // reading the record back.
   broken.branch_ref = "refs/tags/x";
-  save(broken);
-  refused = check();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "Invalid branch reference in Ruvo rebase continuation state");
+  ASSERT_NO_FATAL_FAILURE(save(broken));
+  EXPECT_TRUE(refused_with(check(), "Invalid branch reference in Ruvo rebase continuation state"));
 }
 
 TEST_F(Preflight, SettlesTheRecordOfARebaseThatFinished) {
@@ -177,11 +201,16 @@
   // Since symbolic-ref fails on a detached HEAD, the later lookup succeeds only if check() itself
   // put HEAD back on the branch.
   repo.git({"checkout", "-q", "--detach", "main"});
-  save(record(tip, 1));
-  auto passed = check();
-  EXPECT_TRUE(passed.has_value()) << passed.error().display();
-  EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
-  EXPECT_FALSE(fs::exists(repo.path() / ".git" / "ruvo-studio-rebase-state.json"));
+  ASSERT_NO_FATAL_FAILURE(save(record(tip, 1)));
+  // The file must be there first, or a wrong path would pass for a removed record below.
+  const auto record_file = repo.path() / ".git" / "ruvo-studio-rebase-state.json";
+  ASSERT_TRUE(fs::exists(record_file)) << "save() left no record at " << record_file;
+
+  EXPECT_TRUE(passes(check()));
+  const auto head = repo.try_git({"symbolic-ref", "HEAD"});
+  EXPECT_EQ(head.status, 0) << "HEAD is not on a branch: " << head.err;
+  EXPECT_EQ(trimmed(head.out), "refs/heads/main");
+  EXPECT_FALSE(fs::exists(record_file)) << "the record is still there: " << ruvo::testing::read_file(record_file);
 }
 
 }  // namespace
